The option fixture can only build options over 0..2 with a default of 1. The tables for clamping and for `Init()` therefore never show that an option uses its own bounds and default: fixed bounds of 0 and 2 would pass them. We want tests to be able to ask the fixture for an option over another range, with today's range kept for tests that name none. Cover ranges around, above and below zero when updating, a stored value below the minimum, and several differently ranged options in one registry.

`MakeOption` takes only a name and passes the literals 0, 2 and 1 to `RuntimeOption` as minimum, maximum and default. Every option it builds therefore has the same range, whatever the test is about. The recording callback that fills `applied` is part of the same helper, so a test that wants another range has to construct the option itself and repeat that callback.

This limits what the two tables can prove. In the clamping table, 2.5 becomes 2, -1 becomes 0, and 0, 1.25 and 2 stay as they are. An `UpdateWith` that ignored `Min` and `Max` and clamped to a fixed 0 and 2 would satisfy each of those rows. The declared contract is that the value is clamped to `[Min, Max]`, and the slider's range belongs to the option, so this is a property worth pinning.

The `Init()` table has a similar gap. Its default is always 1, so it cannot tell the option's own `Default` from a constant 1. Its only out-of-range row is a stored 7, which lies above the maximum and gives 2. No row stores a number below the minimum, although that is what a developer leaves behind when the range of an option is narrowed between two runs. The result there should be the minimum, because `Init()` is documented to apply the stored value as `UpdateWith` does.

I want the fixture to accept a range, with the present one as the default. A small aggregate, `OptionRange`, holds the minimum, the maximum and the default, with member initialisers of 0, 2 and 1. `MakeOption` takes it as a second parameter that defaults to `{}`. Existing calls with no argument or with only a name keep compiling and build the same option as before.

I considered adding three separate float parameters to `MakeOption` instead. That would allow a call that gives a minimum and silently inherits the maximum and the default, and three bare numbers are easy to put in the wrong order. An aggregate can also be a field of the `Case` structs, which is how these tests carry their data, so one value travels from the table to the helper.

The aggregate has to live at namespace scope rather than inside `OptionTest`. If it were nested, the default argument `{}` would need its member initialisers before the enclosing class is complete, and common compilers reject that. This is easy to undo by accident when someone tidies the fixture, so a short comment beside the type should say why it stands there.

Three named ranges are enough: -1..1 with default 0, 2..8 with default 4, and -3..-1 with default -2. The first has a negative minimum, the second leaves out both 0 and 1, and the third lies wholly below zero. In each `Case` the range is the last field with an initialiser of its own, so the rows already in the tables need no change and still mean 0..2.

Some concrete values show the gain. Today a given 0 is tried only over 0..2 and stays 0. Over 2..8 the same 0 must become 2, and over -3..-1 it must become -1, so fixed bounds of 0 and 2 fail both times. A given -1 is raised to 0 today, but over -1..1 it is the minimum itself and must be kept. For `Init()`, a stored 0 over 2..8 must give 2. That differs from the default of 4, so treating a stored value below the range as missing would also be caught.

The clamping loop does not clear the store between its cases, so a row that expects the same number as the row before it could pass on a leftover value. I therefore order the new rows so that no two neighbours among them keep the same number, and the first of them differs from the 2 that precedes it. The `Init()` loop calls `DeleteAll()` before each case and does not have this concern.

Failure messages need attention too. The clamping checks print only `c.given`, and 0 now appears over three ranges, so that number alone no longer identifies the row. A `SCOPED_TRACE` with the value and the bounds covers the three checks of the loop without touching their own messages. The `Init()` rows have descriptions already, and the new ones only need distinct wording. The comment that walks through that table names 1 as the result for an empty store, so it has to mention 4 as well.

A separate test should put several differently ranged options into one `RuntimeOptions` with the tools switched on. If both Speed and Zoom have 5 stored, Speed over 0..2 must apply 2 and Zoom over 2..8 must apply 5, while Tilt over -1..1 has nothing stored and applies its default of 0. Updating Zoom with 10 must then give 8 in the option and in the store, and leave Speed at 2 in both. This checks that neither bounds nor stored values leak from one option to another.

The fallback in `StoredValue` also depends on the ranges. Its comment justifies -100 by saying that it lies outside 0..2, which is no longer the whole argument. The lowest minimum is now -3, so -100 still cannot be mistaken for a stored value, and only the comment has to change. All the expected numbers are chosen bounds, defaults or given values that pass through unchanged, with no arithmetic on them, so exact float comparison remains right. The expectations follow from the documented behaviour of `RuntimeOption` and `RuntimeOptions`, so no production code has to change.

@@ -21,20 +21,32 @@
 
 using namespace Brisendo::DebugPanel;
 
-// An engine (for its key-value store) and an option over 0..2 that records what it applies.
+// The bounds and the default of an option; a test that names none gets 0..2 with a default of 1.
+// It stands outside the fixture because a nested type with member initialisers could not be the
+// default argument of MakeOption().
+struct OptionRange {
+    float min = 0.f;
+    float max = 2.f;
+    float defaultValue = 1.f;
+};
+constexpr OptionRange kAroundZero{-1.f, 1.f, 0.f};
+constexpr OptionRange kTwoToEight{2.f, 8.f, 4.f};
+constexpr OptionRange kBelowZero{-3.f, -1.f, -2.f};
+
+// An engine (for its key-value store) and options that record what they apply.
 struct OptionTest : ::testing::Test {
     // The options are handed no store, yet their values turn up in this runtime's prefs, so it has
     // to exist while they are used.
     Engine::Runtime runtime;
     std::vector<float> applied;
 
-    // The numbers are the minimum, the maximum and the default. The callback captures the fixture,
-    // so an option must not be updated after its test has ended.
-    std::shared_ptr<RuntimeOption> MakeOption(const std::string& name = "Speed") {
-        return std::make_shared<RuntimeOption>(name, 0.f, 2.f, 1.f,
+    // The callback captures the fixture, so an option must not be updated after its test has ended.
+    std::shared_ptr<RuntimeOption> MakeOption(const std::string& name = "Speed",
+                                              const OptionRange& range = {}) {
+        return std::make_shared<RuntimeOption>(name, range.min, range.max, range.defaultValue,
                                                [this](float v) { applied.push_back(v); });
     }
-    // The fallback of -100 lies outside 0..2, so a value that was never stored cannot pass for a
+    // The fallback of -100 lies below every range used here, so a missing value cannot pass for a
     // stored one.
     float StoredValue(const std::string& name) { return runtime.prefs().GetFloat(name, -100.f); }
 };
@@ -43,13 +55,18 @@
     struct Case {
         float given;
         float kept;
+        OptionRange range = {};
     };
-    // 2.5 is cut to the maximum and -1 raised to the minimum, while 0 and 2 are kept, because both
-    // ends belong to the range.
+    // In 0..2, 2.5 is cut to the maximum and -1 raised to the minimum, while 0 and 2 are kept,
+    // because both ends belong to the range. The rows with a range of their own show that the bounds
+    // are the option's: -1 is kept where it is the minimum, and 0 is moved where it lies outside.
     for (const Case c :
-         {Case{2.5f, 2.f}, Case{-1.f, 0.f}, Case{0.f, 0.f}, Case{1.25f, 1.25f}, Case{2.f, 2.f}}) {
+         {Case{2.5f, 2.f}, Case{-1.f, 0.f}, Case{0.f, 0.f}, Case{1.25f, 1.25f}, Case{2.f, 2.f},
+          Case{-1.f, -1.f, kAroundZero}, Case{5.f, 5.f, kTwoToEight}, Case{-3.f, -1.f, kAroundZero},
+          Case{0.f, 2.f, kTwoToEight}, Case{-2.5f, -2.5f, kBelowZero}, Case{0.f, -1.f, kBelowZero}}) {
+        SCOPED_TRACE(::testing::Message() << c.given << " over " << c.range.min << ".." << c.range.max);
         applied.clear();
-        auto option = MakeOption();
+        auto option = MakeOption("Speed", c.range);
         option->UpdateWith(c.given);
         EXPECT_EQ(option->Value, c.kept) << c.given;
         // Exactly one call, with the clamped value: the callback never sees the 2.5 or the -1 that
@@ -83,6 +100,7 @@
         // it.
         std::function<void(Engine::KeyValueStore&)> store;
         float expected;
+        OptionRange range = {};
     };
     const Case cases[] = {
         {"nothing stored: the default", [](Engine::KeyValueStore&) {}, 1.f},
@@ -94,6 +112,11 @@
          [](Engine::KeyValueStore& s) { s.SetFloat("Speed", 7.f); }, 2.f},
         {"a stored text is not a number: the default",
          [](Engine::KeyValueStore& s) { s.SetString("Speed", "fast"); }, 1.f},
+        {"nothing stored over 2..8: that option's default", [](Engine::KeyValueStore&) {}, 4.f, kTwoToEight},
+        {"a stored 0 below 2..8 is raised to the minimum",
+         [](Engine::KeyValueStore& s) { s.SetFloat("Speed", 0.f); }, 2.f, kTwoToEight},
+        {"a stored negative value inside -1..1",
+         [](Engine::KeyValueStore& s) { s.SetFloat("Speed", -0.25f); }, -0.25f, kAroundZero},
     };
     for (const auto& c : cases) {
         // Init() writes the value it settles on back to the store, so without this the default
@@ -102,11 +125,12 @@
         c.store(runtime.prefs());
         applied.clear();
         TestSupport::LogCapture log;
-        auto option = MakeOption();
+        auto option = MakeOption("Speed", c.range);
         option->Init();
-        // Through the table: nothing stored gives 1, 0.25 and 0 are taken as they are, 7 is
-        // clamped to 2, and a text counts as nothing stored. A stored 0 must not be mistaken for a
-        // missing value.
+        // Through the table: nothing stored gives the option's default, 1 or 4. Over 0..2, 0.25 and
+        // 0 are taken as they are, 7 is clamped to 2, and a text counts as nothing stored. A stored
+        // 0 must not be mistaken for a missing value: over 2..8 it gives the minimum of 2, not the
+        // default of 4.
         EXPECT_EQ(option->Value, c.expected) << c.what;
         EXPECT_EQ(applied, std::vector<float>{c.expected}) << c.what;
         EXPECT_EQ(StoredValue("Speed"), c.expected)
@@ -185,6 +209,28 @@
     EXPECT_THROW(options.AddOption(nullptr), std::invalid_argument);
     // Neither refused call left an entry behind.
     EXPECT_EQ(options.Options().size(), 2u);
+}
+
+TEST_F(OptionTest, OptionsInOneRegistryKeepTheirOwnRangesAndStoredValues) {
+    ScopedDebugTools on(true);
+    // The same stored 5 lies above the range of Speed and inside that of Zoom.
+    runtime.prefs().SetFloat("Speed", 5.f);
+    runtime.prefs().SetFloat("Zoom", 5.f);
+    RuntimeOptions options;
+    auto speed = MakeOption("Speed");
+    auto zoom = MakeOption("Zoom", kTwoToEight);
+    options.AddOption(speed);
+    options.AddOption(zoom);
+    options.AddOption(MakeOption("Tilt", kAroundZero));
+    // Nothing is stored for Tilt, so it applies its default of 0.
+    EXPECT_EQ(applied, (std::vector<float>{2.f, 5.f, 0.f}));
+
+    // Moving one option leaves the value and the stored value of its neighbour alone.
+    zoom->UpdateWith(10.f);
+    EXPECT_EQ(zoom->Value, 8.f);
+    EXPECT_EQ(speed->Value, 2.f);
+    EXPECT_EQ(StoredValue("Zoom"), 8.f);
+    EXPECT_EQ(StoredValue("Speed"), 2.f);
 }
 
 // The module as the context installs it.
